A word in single quotation marks, such as 'Haus' or its typographic form, is missing from a book's word index because the marks stay attached to it. A plural possessive like dogs' is lost the same way. Readers should find such words as they find words in double quotes. An apostrophe between two letters, as in don't, must stay as it is now.

PageWords copies each text box's document into words and turns a byte into a blank when SeparatesWords says so. That function covers control bytes, a list of ASCII punctuation with the double quote, and a list of Windows-1252 marks. No single quotation mark is in either list: not the ASCII one, and not 0x82, 0x91 or 0x92. The comment above SeparatesWords says what follows: a word with a non-letter attached is dropped whole by the index writer. So a quoted word is lost because of its quotes, although the comment speaks of Windows-1252's own quotation marks without any exception.

Adding the four bytes to SeparatesWords would be the shortest way, but it is wrong. The ASCII mark and 0x92 are also the apostrophe, so don't would become the two words don and t, and the index would fill with fragments. SeparatesWords sees one byte and cannot tell the two uses apart. The decision needs the neighbours, so I keep SeparatesWords as it is and move the copying loop into a helper that works on the whole document. There a single quote becomes a blank when it stands at the edge of a word and is copied when it stands inside one.

For the left neighbour I can look at the last character already written to words. PageWords adds a blank before each document, so words is not empty at that point, and a separator has already become a blank there. For the right neighbour I test for the end of the document, a blank, or a byte that SeparatesWords accepts. The blank needs its own test because SeparatesWords returns false for 0x20. Adjacent single quotes have to be judged together: in ''Haus'' the first closing mark has a letter before it and a mark after it, so judged alone it would stay attached to the word.

Take the document 'Haus' am See. Today the quotes are copied, and the writer gets 'Haus' with both marks and leaves it out. With the new loop both marks become blanks and Haus stands alone. For (dogs') today's result is dogs' between two blanks, while the new one is dogs followed by two blanks, since the closing bracket after the mark is a separator. For don't the mark has n before it and t after it, so the text is the same as today and the word is still left out. Each byte still gives one byte of output.

A test should pin the ASCII and the typographic pair, a mark at the very start and the very end of a document, a doubled mark, a mark next to other punctuation, and an apostrophe inside a word. An elided form such as 'tis is indexed as tis, which I accept. The comment on SeparatesWords should now say double quotation marks. The header's description of BookPageTexts names only double quotes among the ASCII marks, so its wording deserves a follow-up.

@@ -35,11 +35,35 @@
 // The index writer takes only blanks between words and drops a word at the first line end,
 // paragraph mark or full stop, with what follows up to the next blank; a word with a comma
 // after it would hold a non-letter and be dropped whole. These become blanks first, and so do
-// Windows-1252's own quotation marks, guillemets, ellipsis, inverted ! and ? and no-break space,
+// Windows-1252's own double quotation marks, guillemets, ellipsis, inverted ! and ? and no-break space,
 // which stand around the words of a German, French or Spanish text as the ASCII marks do.
 bool SeparatesWords(unsigned char c) {
   return c < 0x20 || c == 0x7f || std::strchr(".,;:!?()[]/\"", c) != nullptr ||
          std::strchr("\x84\x85\x8B\x93\x94\x9B\xA0\xA1\xAB\xBB\xBF", c) != nullptr;
+}
+
+// The single quotation marks, ASCII's and Windows-1252's. Two of them are the apostrophe as well, so
+// where one stands decides whether it separates words (AppendWords).
+bool IsSingleQuote(unsigned char c) { return c == '\'' || c == 0x82 || c == 0x91 || c == 0x92; }
+
+// Appends a document's text to words, which must end in a blank, with a blank for every byte that
+// separates words. Single quotation marks at the start or end of a word become blanks too; between
+// two other bytes of a word they are apostrophes and stay. Marks in a row are judged as one.
+void AppendWords(std::string_view document, std::string& words) {
+  for (size_t i = 0; i < document.size();) {
+    size_t end = i + 1;
+    bool blank = SeparatesWords(document[i]);
+    if (IsSingleQuote(document[i])) {
+      while (end < document.size() && IsSingleQuote(document[end])) ++end;
+      blank = words.back() == ' ' || end == document.size() || document[end] == ' ' || SeparatesWords(document[end]);
+    }
+    if (blank) {
+      words.append(end - i, ' ');
+    } else {
+      words += document.substr(i, end - i);
+    }
+    i = end;
+  }
 }
 
 // The text boxes' text of one page file.
@@ -57,7 +81,7 @@
     const size_t end = document.find(CEditor::kPlainTextEnd);
     if (end != std::string_view::npos) document = document.substr(0, end);
     words += ' ';
-    for (unsigned char c : document) words += SeparatesWords(c) ? ' ' : static_cast<char>(c);
+    AppendWords(document, words);
   }
   return true;
 }
